Sprites that SizedSpriteCache scales down to less than half of their atlas size lose detail. The linear stretch mixes only two neighbouring source pixels per axis, so the pixels between its samples have no effect on the copy. Thin outlines and badge text can break up or disappear at small board cell sizes.

Please make every source pixel count towards the copy whenever an axis shrinks below half, including when only one axis does. Copies at half size or larger should keep the pixels they have today, and transparent edges must still not turn dark.

AddCell blits the sprite out of its atlas page into a source surface, premultiplies it, and calls SDL_SoftStretchLinear once to reach bucket.W by bucket.H. That single call is the only filtering a copy gets. A linear stretch takes a weighted mix of two neighbouring source pixels along each axis. This covers the source as long as one target pixel spans at most two source pixels. Beyond that ratio, some source pixels are never read.

The ratio is easy to exceed. The atlas uses cells of 128 pixels by default, and a crowded board on a small window can probably ask for pictures of 24 or 32 pixels. At 24, one target pixel spans about 5.33 source pixels per axis, while the stretch looks at two of them. More than half of the columns and more than half of the rows therefore contribute nothing.

A sprite with an opaque outline in source column 0 and nothing beside it shows the effect. At width 24, the centre of target pixel 0 lies at about 2.17 in source coordinates, so the stretch mixes columns 2 and 3. Both are transparent, so the left outline vanishes from the copy. An outline in column 2 would come out almost fully opaque instead. The result depends on where a detail happens to fall, which is bad for frames and for the small label in a badge.

The remedy is to average over the area that a target pixel really covers. I want this only where the stretch falls short, so I decide per axis. If the source side is greater than twice the target side, that axis is averaged straight down to the target side. Otherwise it keeps its source side, and the stretch handles it as it does now. The comparison is strict because at exactly half size the two mixed pixels are the whole span, so the stretch already uses everything.

Deciding per axis also covers unequal proportions. For a 128 by 128 source and a 24 by 100 target, the intermediate surface is 24 by 128. The width is finished by averaging, and the stretch then only has to take the height from 128 to 100. A single test for both axes would either leave the width skipping pixels or apply box averaging to an axis that does not need it. When an axis is enlarged, box averaging would look blocky, so leaving that axis to the stretch matters there too.

I considered halving the source repeatedly until it is close enough to the target. It is a common approach, but odd sides need a rule for the leftover column, and each step needs another surface and another rounding. Averaging with exact weights takes one pass and one additional surface, and it has no special case for odd sides. Using the result of the averaging as the new source also means that the existing stretch call and its error check stay as they are.

The weights can be exact integers. Along one axis I picture a line of source times target units, on which a source pixel is as long as the target side and a target pixel is as long as the source side. The weight of a source pixel is the length of its overlap with the target pixel. From 5 to 2, target pixel 0 takes 2, 2 and 1 units from the first three source pixels, which adds up to 5. Over both axes the weights of one target pixel always add up to source width times source height, so that product is the divisor for every pixel, and half of it is added for rounding.

With that, the outline in column 0 gets a weight of 24 out of 128 along the x axis. Its alpha in the averaged surface becomes 255 * 24 / 128, which rounds to 48, where the stretch alone gives 0. The outline is fainter than in the atlas, but it is present, and the same detail in column 2 gets the same 48. For a 64 by 64 target, 128 is not greater than 128, so neither side changes, no additional surface is made, and the stretch receives exactly the same input as today.

The order relative to the alpha conversion is important. Averaging straight colours would pull in the colour of fully transparent pixels and darken the edges, so it has to come after SurfacePainter::Premultiply and before SurfacePainter::Unpremultiply. In premultiplied form all four channels can be treated alike. Because they share the same weights and the same rounding, a colour channel that is not above alpha in the source cannot end up above alpha in the average. A uniform sprite keeps its exact value, since the weighted sum divided by the total weight gives the same number back.

The averaging step needs a third surface in the same ARGB8888 format, so I put the creation call into a small helper instead of spelling it out three times. If that surface cannot be created, AddCell returns nullptr, as it does when either of the other two is missing. This happens before the upload and before Used is incremented, so the cell stays free. Rows are addressed through pitch, because a surface may have padding at the end of a row.

The additional work happens only when a cell is filled. For a 128 by 128 source it visits each source pixel once, or a few times where it straddles target pixels, which is modest next to the allocations that filling a cell already makes. The products stay small as well: the sides are at most a few hundred pixels, so int is enough for positions along one axis, while the sums use uint64_t. The comment at the top describes how sprites are scaled, so it should mention the averaging.

A test should build a sprite with a single opaque column at its edge, ask for a width below half, and check that the copy has non-zero alpha there. A second case should shrink only one axis below half, to pin down the decision per axis. A uniform sprite should keep its colour at a small size. A copy at exactly half size should match a plain premultiplied stretch pixel for pixel, which guards the strict comparison.

@@ -2,7 +2,8 @@
  * Serves sprites scaled to an exact pixel size from one texture page per size. Get drives
  * everything: the first request for a size only makes a bucket, requests in the following frames
  * let it age, and then the page is created and each sprite is scaled on the CPU into the next free
- * cell. NextFrame is the clock for all ages, so it has to run once per frame. Cells are found by
+ * cell; an axis that shrinks below half is averaged first, so that no source pixel is skipped.
+ * NextFrame is the clock for all ages, so it has to run once per frame. Cells are found by
  * the address of the atlas sprite, so Clear must run before those sprites are replaced. A nullptr
  * from Get means the caller has to draw the sprite some other way.
  */
@@ -11,6 +12,7 @@
 #include "Platform/Sdl/SurfacePainter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Hearthly::Platform
 {
@@ -19,10 +21,71 @@
 {
 constexpr int CellsPerRow = 16;
 constexpr int Rows = 16;
+// The linear stretch mixes this many neighbouring source pixels per axis. Where a target pixel
+// spans more of them, it skips the rest.
+constexpr int StretchReach = 2;
 // A size first asked for in frame 10 gets nullptr in frames 10 and 11 and is cached from frame 12
 // on, if it was also drawn in frame 11.
 constexpr uint64_t FramesBeforeCaching = 2;
 constexpr uint64_t FramesBeforeDropping = 300;
+
+EmojiAtlas::SurfacePtr MakeSurface(int w, int h)
+{
+    return EmojiAtlas::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The side an axis is averaged down to before the stretch. From 128 to 24 that is 24; from 128 to
+// 64 the stretch reads every pixel by itself, so it stays 128.
+int AveragedSide(int source, int target)
+{
+    return source > StretchReach * target ? target : source;
+}
+
+// How much of source pixel from lies under target pixel to, along one axis. A source pixel is
+// target units long and a target pixel source units, which keeps the weights whole: from 5 to 2,
+// target pixel 0 takes 2, 2 and 1 units of the source pixels 0, 1 and 2.
+uint64_t Overlap(int from, int to, int source, int target)
+{
+    const int begin = std::max(from * target, to * source);
+    const int end = std::min((from + 1) * target, (to + 1) * source);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Fills target with the area averages of source. Both are premultiplied ARGB8888, so all four
+// channels are treated alike.
+void AverageInto(const SDL_Surface& source, SDL_Surface& target)
+{
+    // The weights of one target pixel always add up to this.
+    const uint64_t total = static_cast<uint64_t>(source.w) * static_cast<uint64_t>(source.h);
+    for (int y = 0; y < target.h; ++y)
+    {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target.pixels) + y * target.pitch);
+        for (int x = 0; x < target.w; ++x)
+        {
+            uint64_t sums[4] = {};
+            for (int sy = y * source.h / target.h; sy * target.h < (y + 1) * source.h; ++sy)
+            {
+                const auto* in = reinterpret_cast<const uint32_t*>(
+                    static_cast<const uint8_t*>(source.pixels) + sy * source.pitch);
+                const uint64_t rowWeight = Overlap(sy, y, source.h, target.h);
+                for (int sx = x * source.w / target.w; sx * target.w < (x + 1) * source.w; ++sx)
+                {
+                    const uint64_t weight = rowWeight * Overlap(sx, x, source.w, target.w);
+                    for (int channel = 0; channel < 4; ++channel)
+                    {
+                        sums[channel] += weight * ((in[sx] >> (8 * channel)) & 0xFF);
+                    }
+                }
+            }
+            uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+            {
+                pixel |= static_cast<uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
+            }
+            out[x] = pixel;
+        }
+    }
+}
 } // namespace
 
 SizedSpriteCache::SizedSpriteCache(SDL_Renderer* renderer, const EmojiAtlas& atlas, size_t maxSizes)
@@ -162,10 +225,8 @@
     {
         return nullptr;
     }
-    EmojiAtlas::SurfacePtr source(
-        SDL_CreateRGBSurfaceWithFormat(0, sprite.Source.w, sprite.Source.h, 32, SDL_PIXELFORMAT_ARGB8888));
-    EmojiAtlas::SurfacePtr scaled(
-        SDL_CreateRGBSurfaceWithFormat(0, bucket.W, bucket.H, 32, SDL_PIXELFORMAT_ARGB8888));
+    EmojiAtlas::SurfacePtr source = MakeSurface(sprite.Source.w, sprite.Source.h);
+    EmojiAtlas::SurfacePtr scaled = MakeSurface(bucket.W, bucket.H);
     if (!source || !scaled)
     {
         return nullptr;
@@ -176,8 +237,20 @@
     // unchanged.
     SDL_SetSurfaceBlendMode(pageSurface, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(pageSurface, &from, source.get(), nullptr);
-    // Smooth scaling in premultiplied alpha leaves no dark edges.
+    // Averaging and smooth scaling in premultiplied alpha leave no dark edges.
     SurfacePainter::Premultiply(source.get());
+    const int averagedW = AveragedSide(source->w, bucket.W);
+    const int averagedH = AveragedSide(source->h, bucket.H);
+    if (averagedW != source->w || averagedH != source->h)
+    {
+        EmojiAtlas::SurfacePtr averaged = MakeSurface(averagedW, averagedH);
+        if (!averaged)
+        {
+            return nullptr;
+        }
+        AverageInto(*source, *averaged);
+        source = std::move(averaged);
+    }
     if (SDL_SoftStretchLinear(source.get(), nullptr, scaled.get(), nullptr) != 0)
     {
         return nullptr;
